A group option in the fuse list can show the wrong check state because of an option of another kind. When the mask digits of one group also occur in another option's key, as its mask or its value, refreshing that group clears or sets the other option's box, whatever its own cells show.

Each usable option should follow the cells of its own kind. Entries whose keys the editor cannot act on should keep their state during a refresh. The cell range of each kind should also be stated once, so that refreshing and toggling cannot drift apart. Toggling must change the same bits as today.

The check boxes in the option list are derived from the 32 cells, so a box is only useful if it reports the cells that its own key controls. For the group kinds FDB, FDE and FDL this does not hold today. The last step of `syncGroups` chooses the options to update by searching for text anywhere in the key, and that search ignores the kind.

For each mask of a group kind, the present loop visits the whole of `m_options`. It unchecks an option when `o.key.contains(mask)` is true and then checks it when `o.key.contains(choice)` is true, where `choice` is the mask, a slash and the value read from the cells. Neither test compares the first three characters of the key, and the first test also matches digits in the value half.

The first example needs only two options, `FDB  FFF0/000F` and `FDL  000F/00F0`, with every cell showing "1". The FDB pass reads cells 3 to 0, gets the value `000F`, and correctly checks the first option. The FDL pass then handles mask `000F`, reads cells 31 to 28 and builds `000F/00F0`. The FDB key contains `000F` as its value, so the option is unchecked again, although its cells match it exactly.

The second example has two kinds sharing a mask. Suppose FDE and FDL both offer `00F0/000A` and `00F0/000F`, cells 19 to 16 show 1, 0, 1, 0, and cells 27 to 24 all show "1". The FDE pass selects `000A` in both kinds. The FDL pass then clears all four options and selects `000F` in both kinds. The extended byte ends up described by the lock byte's cells.

Because FDL runs last, it wins such conflicts, and reordering the calls would only move the damage to another kind. The cause is the match itself. An option should be touched by a group pass only when its kind is the one being processed, its mask field equals the mask in hand, and its key can be parsed.

With that rule the first example leaves `FDB  FFF0/000F` checked, because its mask field is `FFF0` and its kind is not FDL. The FDL option is checked too, since its value field equals `00F0`. In the second example the FDE options are compared with `000A` and the FDL options with `000F`, so each kind has one checked option that agrees with its own cells.

The comparison can be a single assignment: an option that belongs to the pass is checked exactly when its value digits equal the digits computed from the cells. That keeps the useful part of the present behaviour. If no option of the mask matches the cells, they all end up unchecked, so a choice missing from the definition file does not leave an old selection standing.

I keep comparing digits as text instead of switching to the numeric mask and value of `OptionKey`. The masks are already taken from positions 5 to 8 of the key, and the values read from the cells are formatted with `fusebits::toHex`. A numeric comparison might also accept spellings that do not match today, such as lower-case digits if the parser allows them. That would be a separate decision, and the fault here does not depend on it.

Entries with unusable keys need a deliberate answer. The present search can change their boxes whenever their text happens to contain the mask or the choice, even though a pass never takes its masks from them. Requiring a successful parse at the point of assignment means a refresh leaves them alone. This fits the single-bit pass, which already skips such keys when it looks for the first option of a mask.

The same functions hide a second weakness that I want to settle together with this one. The cells belonging to each kind are written out in `syncOptionsFromBits` as loop bounds and `topCell` arguments, and again in `toggleOption` as a base and a width. If the two ever disagreed, a click would change one set of cells while the box reported another. A small `KindField` returned by `fieldOf` can hold the base cell and the width for both directions.

The lock byte is the one field with a special rule. When toggling, `readMask` is `0x3F` for FDL and `affected` gains `0xC0`, so bits 7 and 6 are dropped from the current value and then taken from the option. These two constants express one fact, so I store `0xC0` once as the bits that come only from the value. Clearing them from `current` equals the old mask, because the loop over eight cells cannot set anything above bit 7. For the other kinds the stored value is zero and nothing is dropped.

The single-bit pass must keep its first-match rule: only the first usable option for a given kind and mask follows the cell. Looping over the width of the field and stopping at the first match preserves that. The masks are also the same, since the full field minus one bit gives `FFFE` for cell 0 and `00FE` for cell 16. `syncGroups` is a declared private member, so I keep its signature and pass it the width and the sum of base and width, which gives 16, 24 and 32 as before.

The cost stays modest. After collecting the masks, a pass still visits the options once per distinct mask, and comparing the mask digits first means that in those visits a key is parsed only when its mask already agrees. `FuseDefinitionReader` caps a file at 255 options, so I see no reason to cache parsed keys. I also leave the signals where they are: `checksChanged` is still emitted once after all kinds have been refreshed.

Tests should build both examples through `setDefinitions`, apply a full 32-character string with `applyFuseBits`, and verify every option's state, not just the one expected to be checked. A further case should give an unusable key the same digits as a valid group and confirm that its box does not move. For toggling, it is worth pinning an FDL option with lock bits 7 and 6 both ways in its value, and a "*" cell inside a group, because those cases exercise the lock-bit rule that now comes from `KindField` and the rule that "*" cells never change.

@@ -22,6 +22,44 @@
 bool isClean(const QString& caption) {
     return caption == QLatin1String("1") || caption == QLatin1String("0") ||
            caption == QLatin1String("*");
+}
+
+// The cells an option kind reaches: bit k of a key's mask and value belongs to cell base + k.
+// Refreshing the checks and toggling an option both take the range from here.
+struct KindField {
+    int base;
+    int width;          // 16 for the fuse word, 8 for a single byte
+    quint32 valueOnly;  // bits a toggle always takes from the option's value
+
+    quint32 allBits() const { return (1u << width) - 1u; }
+};
+
+KindField fieldOf(OptionKey::Kind kind) {
+    switch (kind) {
+        case OptionKey::Kind::FSB:
+        case OptionKey::Kind::FDB:
+            break;
+        case OptionKey::Kind::FSE:
+        case OptionKey::Kind::FDE:
+            return {16, 8, 0};
+        case OptionKey::Kind::FDL:
+            return {24, 8, 0xC0};  // only lock bits 5 ... 0 are read from the cells
+    }
+    return {0, 16, 0};
+}
+
+// The two halves of a key: "FDE  00F0/000A" has mask digits "00F0" and value digits "000A".
+QString maskDigits(const FuseOption& option) {
+    return option.key.mid(5, 4);
+}
+
+QString valueDigits(const FuseOption& option) {
+    return option.key.mid(10, 4);
+}
+
+// True for an option of that kind whose key the editor can act on.
+bool isUsableOption(const FuseOption& option, const QString& kind) {
+    return option.key.left(3) == kind && OptionKey::parse(option.key).has_value();
 }
 
 }  // namespace
@@ -153,40 +191,46 @@
 void FuseEditor::syncOptionsFromBits() {
     // Only the first parseable option of that kind and mask is set. It is checked when its cell
     // shows "0", which means programmed.
-    auto syncSingle = [this](const QString& kind, const QString& mask, int cell) {
-        for (FuseOption& o : m_options) {
-            if (o.key.left(3) == kind && o.key.mid(5, 4) == mask && OptionKey::parse(o.key)) {
-                o.checked = m_cells[cell].caption == QLatin1String("0");
-                return;
+    auto syncSingles = [this](const QString& kind, const KindField& field) {
+        for (int k = 0; k < field.width; ++k) {
+            // The mask has every bit of the field set except bit k: FSE mask 00FE is cell 16.
+            const QString mask = fusebits::toHex(field.allBits() - (1u << k), 4);
+            for (FuseOption& o : m_options) {
+                if (maskDigits(o) != mask || !isUsableOption(o, kind))
+                    continue;
+                o.checked = m_cells[field.base + k].caption == QLatin1String("0");
+                break;
             }
         }
     };
-    for (int j = 0; j < 16; ++j)
-        syncSingle(QStringLiteral("FSB"), fusebits::toHex(0xFFFFu - (1u << j), 4), j);
-    for (int j = 16; j < 24; ++j)
-        syncSingle(QStringLiteral("FSE"), fusebits::toHex(0xFFu - (1u << (j - 16)), 4), j);
+    syncSingles(QStringLiteral("FSB"), fieldOf(OptionKey::Kind::FSB));
+    syncSingles(QStringLiteral("FSE"), fieldOf(OptionKey::Kind::FSE));
     // topCell is one past the group's highest cell: FDB covers cells 15..0, FDE 23..16 and FDL
     // 31..24.
-    syncGroups(QStringLiteral("FDB"), 16, 16);
-    syncGroups(QStringLiteral("FDE"), 8, 24);
-    syncGroups(QStringLiteral("FDL"), 8, 32);
+    auto syncChoices = [this](const QString& kind, const KindField& field) {
+        syncGroups(kind, field.width, field.base + field.width);
+    };
+    syncChoices(QStringLiteral("FDB"), fieldOf(OptionKey::Kind::FDB));
+    syncChoices(QStringLiteral("FDE"), fieldOf(OptionKey::Kind::FDE));
+    syncChoices(QStringLiteral("FDL"), fieldOf(OptionKey::Kind::FDL));
     Q_EMIT checksChanged();
 }
 
-// Bit d (from the left) of a width-bit group mask belongs to cell topCell - d.
+// Bit d (from the left) of a width-bit group mask belongs to cell topCell - d. Only usable options
+// of this kind are changed: another kind may have the same digits in its mask or value.
 void FuseEditor::syncGroups(const QString& kind, int width, int topCell) {
     QStringList masks;
     for (const FuseOption& o : std::as_const(m_options)) {
-        if (o.key.left(3) != kind || !OptionKey::parse(o.key))
+        if (!isUsableOption(o, kind))
             continue;
-        const QString mask = o.key.mid(5, 4);
+        const QString mask = maskDigits(o);
         if (!masks.contains(mask))
             masks << mask;
     }
     for (const QString& mask : std::as_const(masks)) {
         // Only positions whose mask bit is 0 copy the first character of their cell's caption; all
         // others stay '0'. For example, FDE mask 00F0 gives "11110000", so d = 5..8 copy cells
-        // 19..16. If those read 1,0,1,0, the result is choice "00F0/000A".
+        // 19..16. If those read 1,0,1,0, the resulting value is "000A".
         const QString b = fusebits::toBinary(mask.toUInt(nullptr, 16), width);
         QString t(width, QLatin1Char('0'));
         for (int d = 1; d <= width; ++d) {
@@ -194,15 +238,12 @@
             if (b.at(d - 1) == QLatin1Char('0') && !caption.isEmpty())
                 t[d - 1] = caption.at(0);
         }
-        const QString choice = mask + QLatin1Char('/') + fusebits::toHex(fusebits::binToUInt(t), 4);
-        // Every option whose key contains the mask text is unchecked, then any whose key contains
-        // mask/value is checked. When no key matches the cells, none of that mask's options stays
-        // checked.
+        const QString value = fusebits::toHex(fusebits::binToUInt(t), 4);
+        // Of this kind's options with this mask, those with the value shown by the cells are
+        // checked and the others unchecked. When no value matches, none of them stays checked.
         for (FuseOption& o : m_options) {
-            if (o.key.contains(mask))
-                o.checked = false;
-            if (o.key.contains(choice))
-                o.checked = true;
+            if (maskDigits(o) == mask && isUsableOption(o, kind))
+                o.checked = valueDigits(o) == value;
         }
     }
 }
@@ -218,49 +259,33 @@
     const auto key = OptionKey::parse(option.key);
     if (!key)
         return;
-    int base = 0;
-    // The affected bits are those clear in the key's mask, counted from the field's base cell.
-    quint32 affected = key->fieldBits();
-    quint32 readMask = 0xFFFF;
-    switch (key->kind()) {
-        case OptionKey::Kind::FSB:
-        case OptionKey::Kind::FDB:
-            break;
-        case OptionKey::Kind::FSE:
-        case OptionKey::Kind::FDE:
-            base = 16;
-            readMask = 0xFF;
-            break;
-        case OptionKey::Kind::FDL:
-            base = 24;
-            readMask = 0x3F;  // lock bits 5 ... 0
-            affected |= 0xC0;
-            break;
-    }
-    const int width = base == 0 ? 16 : 8;
+    const KindField field = fieldOf(key->kind());
+    // The affected bits are those clear in the key's mask, counted from the field's base cell, and
+    // the bits that always take the option's value.
+    const quint32 affected = key->fieldBits() | field.valueOnly;
     // Only "1" captions count here, so "*" reads as 0, unlike in computeFuseBytes. For lock keys,
-    // readMask drops bits 7 and 6, so the option's value sets them.
+    // bits 7 and 6 are dropped, so the option's value sets them.
     quint32 current = 0;
-    for (int k = 0; k < width; ++k) {
-        if (m_cells[base + k].caption == QLatin1String("1"))
+    for (int k = 0; k < field.width; ++k) {
+        if (m_cells[field.base + k].caption == QLatin1String("1"))
             current |= 1u << k;
     }
-    current &= readMask;
+    current &= ~field.valueOnly;
     quint32 next;
     if (key->isGroup())
         next = (current & key->mask()) | key->value();
     else if (option.checked)
         next = current & key->mask();
     else
-        next = current | (~key->mask() & (width == 16 ? 0xFFFFu : 0xFFu));
+        next = current | (~key->mask() & field.allBits());
 
     // All captions are copied so that cells outside the field keep theirs. applyCaptions then
     // rederives the colours, bytes and checks.
     Captions captions;
     for (int i = 0; i < 32; ++i)
         captions[i] = m_cells[i].caption;
-    for (int k = 0; k < width; ++k) {
-        QString& caption = captions[base + k];
+    for (int k = 0; k < field.width; ++k) {
+        QString& caption = captions[field.base + k];
         if ((affected & (1u << k)) && caption != QLatin1String("*"))
             caption = (next & (1u << k)) ? QStringLiteral("1") : QStringLiteral("0");
     }
